The realm tests check the rules that build a basic inventory only through balances on local chains, so a broken rule is hard to tell from a chain problem, and the cases of a zero wrapped balance or no gas token are not checked. Please check these rules directly. Also cover the look-up of a contract that a step requires: it follows the label swap, and its error tells a token without a contract from one that the data leaves out. A refused transfer and a building without a realm but with a given address belong there too.

The rules behind a basic inventory are pure: they take raw balances by token label, an optional gas token and an optional native balance, and they give a map of decoded quantities. `basic_inventory` in the realm header has exactly that shape. Yet the Crystalvale inventory test reaches these rules through `get_user_inventory_basic`, after minting on a local node and setting a native balance. When such a test fails, the cause may be the node, the batched read or the rule itself, and the failure does not say which.

The chain tests are still worth having, because they prove that the right balances are read. What I want beside them is a set of checks that call `basic_inventory` with literal maps. Each case then costs one line instead of a deployment, a mint and a balance change, so I can afford the small combinations that nobody would set up on a node.

The first direct case holds 2.5 coins of `wJewel`, 1250 raw units of `Gold`, a count of 9 for `Token::GaiasTears` and a zero for `Crystal`, with `Token::WJewel` as the gas token and 10.0 as the native balance. The expected entries are the tears at 9.0, `Gold` at 1.25, `Jewel` at 2.5 and `wJewel` at 10.0, in that order. This pins the decoding per token, the dropped zero, the reading of the wrapped contract as `Jewel`, and the separate native entry.

The Klaytn side merges instead of splitting, so it gets its own case. A wrapped balance of 1.0 with 3.0 native gives a single `wKlay` entry of 4.0. A wrapped balance of zero with 3.0 native must still give 3.0, although the zero balance by itself would be skipped. The reverse, 1.0 wrapped and 0.0 native, stays at 1.0. These three inputs distinguish adding from overwriting, and a skipped entry from a lost one.

Three further inputs mark the ends of the range. With no raw balances and a native balance of 0.0, the gas entry exists with the value 0.0, because a zero is dropped only among the raw token balances. With neither a gas token nor a native balance, 1250 units of `Gold` give only the `Gold` entry, and an empty map gives an empty inventory. `Chain::gas_token` is documented as having no value on Harmony, so the optional parameter has a real meaning.

To compare entries I need their labels and amounts in iteration order. The Crystalvale test already does this with a local vector and a loop, and repeating that loop in each new case would bury the expectations. I therefore move it into a small helper, `entries_of`, with an `Entries` alias for the vector type. The Crystalvale check keeps its expected values of 1.25, 2.5 and 10.0 in the same order, so it loses no strength.

The second gap concerns `require_contract`. The first look-up test asks `get_contract_by_token_label` for the swapped labels, but it does not ask the stricter look-up that steps such as transfers depend on. In Crystalvale, requiring `Token::Jewel` should give the contract described by `Token::WJewel`, and in Serendale requiring `Token::WJewel` should give the one described by `Token::Jewel`. I put both checks beside the existing swap checks, since the same two realms serve them.

The error side matters more, because `require_contract` has two different failures. An address given as "" means that the realm has no contract of the token, while an entry that the data does not supply means that nobody knows. With `Crystal` given as "", the text is "No Crystal token contract in realm Crystalvale". With `Crystal` left out of a pack named "cv pack", it is "No address of token Crystal in realm CV (cv pack)". Someone reading the error must fix different things in the two cases.

I check this with two packs over the same `kCvTable`. The complete one gives all five members as "", so `require_token_table` must pass and `unsupplied_tokens` must be empty, even though no member has a contract. The one with gaps leaves out `Crystal` and `Gold`, so `unsupplied_tokens` must list both in table order, and `require_token_table` must name `Crystal`, which comes first. Having two missing members is what makes the word "first" testable at all.

For the expected texts I stay with `Crystal` and `Gold`. For these two tokens the member name and the label read the same, so the checks do not quietly decide whether a message prints the name or the label. For the tears I take the label from `Token::GaiasTears.label()`, both as the key of the raw balances and in the expected entry, because the label may well differ from the member name.

The chain test about a table that the data does not fully supply runs a list of routes to `Gold` and expects one text from all of them. It covers reads and the burn, but no transfer. `transfer_item` is documented to use the same required look-up, so it belongs in that list. There it also falls under the later check that no request reached the node, which is the important property for a step that would otherwise send a transaction. The comment above the loop has to mention the transfer as well.

The third gap is a building without a realm. The present check only shows that asking such an object for its `chain` raises a `RuntimeError`. `ContractAddress::of` has a finer rule: an address given outright is returned, and the realm matters only when its table has to be read. So an orphan with a given address should return that address unchanged, while an orphan with only the entry name "Vendor" should raise a `RuntimeError`.

I considered also checking a table entry such as "Vendor" for a building that does have a realm. That path depends on how the contract data files are found and loaded, which still has to be checked and which probably needs the data folder of the chain fixture. Mixing it into checks that are meant to run without set-up would defeat their purpose, so I leave it alone. I also avoid feeding both `Jewel` and `wJewel` into one raw map, since the header does not say how they should combine.

Nothing in the realm model has to change for this, because every expectation follows from the documented contract or from a value that the chain tests already rely on. The file gains the standard headers for `std::map`, `std::nullopt` and `std::pair`, which the new checks use by name. The direct inventory cases use plain `TEST` under the suite name `BasicInventory`, because `RealmInventory` is a fixture class and starting its chains is exactly what these cases should avoid.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/chain/token_fixture.hpp"
@@ -49,6 +52,9 @@
             Token::WJewel.info_ptr());
   EXPECT_EQ(serendale.get_contract_by_token_label(Token::WJewel.label())->info_ptr(),
             Token::Jewel.info_ptr());
+  // The look-up for steps that cannot go on without the contract follows the same swap.
+  EXPECT_EQ(crystalvale.require_contract(Token::Jewel).info_ptr(), Token::WJewel.info_ptr());
+  EXPECT_EQ(serendale.require_contract(Token::WJewel).info_ptr(), Token::Jewel.info_ptr());
   // Jade is not in kCvTable at all, so the look-up gives null; a token that is in the table but
   // missing from the pack raises KeyError instead.
   EXPECT_EQ(crystalvale.get_contract_by_token_label(Token::Jade.label()), nullptr);
@@ -85,6 +91,43 @@
     std::string address() const override { return ""; }
   };
   EXPECT_THROW((void)Orphan().chain(), support::RuntimeError);
+  // The realm is needed only for its address table: an address given outright stands without it.
+  const std::string given = "0x0000000000000000000000000000000000000b01";
+  EXPECT_EQ(qel::ContractAddress("Vendor", given).of(Orphan()), given);
+  EXPECT_THROW((void)qel::ContractAddress("Vendor").of(Orphan()), support::RuntimeError);
+}
+
+TEST(RealmInfoLookUps, ARequiredContractTellsNoContractFromAGapInTheData) {
+  // Every member is supplied, if only as "": the table is complete although it has no contract.
+  const auto complete_pack = RealmAddresses::parse(
+      R"({"realm": "CV", "tokens": {"WJewel": "", "Crystal": "", "USDC": "", "Gold": "",
+          "GaiasTears": ""}})",
+      "CV", "cv pack");
+  const test::BuildingRealm complete_realm(Chain::QelChain, kCvTable, complete_pack);
+  const qel::RealmInfo& complete = complete_realm.info();
+  EXPECT_NO_THROW(complete.require_token_table());
+  EXPECT_TRUE(complete.unsupplied_tokens().empty());
+  EXPECT_EQ(test_rig::thrown_message<support::KeyError>(
+                [&] { (void)complete.require_contract(Token::Crystal); }),
+            "No Crystal token contract in realm Crystalvale");
+
+  // Crystal and Gold are left out. Two gaps show that they are listed in table order and that the
+  // check of the whole table names the first one.
+  const auto gapped_pack = RealmAddresses::parse(
+      R"({"realm": "CV", "tokens": {"GaiasTears": "", "USDC": "", "WJewel": ""}})", "CV",
+      "cv pack");
+  const test::BuildingRealm gapped_realm(Chain::QelChain, kCvTable, gapped_pack);
+  const qel::RealmInfo& gapped = gapped_realm.info();
+  EXPECT_EQ(gapped.unsupplied_tokens(), (std::vector<Token>{Token::Crystal, Token::Gold}));
+  const std::string no_crystal = "No address of token Crystal in realm CV (cv pack)";
+  EXPECT_EQ(test_rig::thrown_message<support::KeyError>([&] { gapped.require_token_table(); }),
+            no_crystal);
+  EXPECT_EQ(test_rig::thrown_message<support::KeyError>(
+                [&] { (void)gapped.require_contract(Token::Crystal); }),
+            no_crystal);
+  EXPECT_EQ(test_rig::thrown_message<support::KeyError>(
+                [&] { (void)gapped.require_contract(Token::Gold); }),
+            "No address of token Gold in realm CV (cv pack)");
 }
 
 // Runs both local chains but deploys nothing itself: a test that needs token contracts calls
@@ -102,6 +145,49 @@
 // Wei from tenths of a coin of 18 decimals, which keeps fractions exact in integers: ether(25) is
 // 25 * 10^17 wei, or 2.5 coins.
 uint256 ether(unsigned tenths) { return uint256(tenths) * uint256(100000000000000000ULL); }
+
+using RawBalances = std::map<std::string, uint256, std::less<>>;
+using Entries = std::vector<std::pair<std::string, double>>;
+
+// Label and amount of each entry in iteration order, so a comparison checks the order of the
+// entries as well as their values.
+Entries entries_of(const qel::InventoryMap& inventory) {
+  Entries entries;
+  for (const auto& [info, quantity] : inventory) {
+    entries.emplace_back(info->label(), quantity.to_double());
+  }
+  return entries;
+}
+
+TEST(BasicInventory, DecodesEachTokenAndKeepsTheNativeCoinApartFromWrappedJewel) {
+  const RawBalances raw = {{"wJewel", ether(25)},
+                           {"Gold", 1250},
+                           {Token::GaiasTears.label(), 9},
+                           {"Crystal", 0}};
+  EXPECT_EQ(entries_of(qel::basic_inventory(raw, Token::WJewel, 10.0)),
+            (Entries{{Token::GaiasTears.label(), 9.0},
+                     {"Gold", 1.25},
+                     {"Jewel", 2.5},
+                     {"wJewel", 10.0}}));
+}
+
+TEST(BasicInventory, AddsTheNativeCoinToWrappedKlayOrMakesTheEntry) {
+  const auto klay = [](const RawBalances& raw, double native) {
+    return entries_of(qel::basic_inventory(raw, Token::WKlay, native));
+  };
+  EXPECT_EQ(klay(RawBalances{{"wKlay", ether(10)}}, 3.0), (Entries{{"wKlay", 4.0}}));
+  EXPECT_EQ(klay(RawBalances{{"wKlay", ether(10)}}, 0.0), (Entries{{"wKlay", 1.0}}));
+  // The zero wrapped balance is skipped, the native one is not, whatever its amount.
+  EXPECT_EQ(klay(RawBalances{{"wKlay", 0}}, 3.0), (Entries{{"wKlay", 3.0}}));
+  EXPECT_EQ(klay(RawBalances{}, 0.0), (Entries{{"wKlay", 0.0}}));
+}
+
+TEST(BasicInventory, HasNoNativeEntryWithoutAGasToken) {
+  const RawBalances raw = {{"Gold", 1250}};
+  EXPECT_EQ(entries_of(qel::basic_inventory(raw, std::nullopt, std::nullopt)),
+            (Entries{{"Gold", 1.25}}));
+  EXPECT_TRUE(qel::basic_inventory(RawBalances{}, std::nullopt, std::nullopt).empty());
+}
 
 TEST_F(RealmInventory, CrystalvaleListsWrappedJewelAsJewelAndTheNativeCoinAsWJewel) {
   const auto realm = realm_of(Chain::QelChain, *qel_chain,
@@ -116,15 +202,8 @@
   set_native(*qel_chain, user, ether(100));
 
   const qel::InventoryMap inventory = realm->get_user_inventory_basic(user);
-  std::vector<std::pair<std::string, double>> entries;
-  // Copied in iteration order, so the comparison below checks the order of the entries as well as
-  // their values.
-  for (const auto& [info, quantity] : inventory) {
-    entries.emplace_back(info->label(), quantity.to_double());
-  }
   // Labels in ascending order, Crystal (zero) left out, then the new gas entry.
-  EXPECT_EQ(entries, (std::vector<std::pair<std::string, double>>{
-                         {"Gold", 1.25}, {"Jewel", 2.5}, {"wJewel", 10.0}}));
+  EXPECT_EQ(entries_of(inventory), (Entries{{"Gold", 1.25}, {"Jewel", 2.5}, {"wJewel", 10.0}}));
   // Keyed by the catalog's own descriptions.
   EXPECT_EQ(*inventory.find(Token::Jewel.info_ptr()), Quantity(2.5));
   EXPECT_EQ(*inventory.find(Token::WJewel.info_ptr()), Quantity(10.0));
@@ -180,9 +259,10 @@
   const test::BuildingRealm realm(Chain::QelChain, {kCvTable.begin(), kCvTable.end()}, table);
   qel_chain->proxy.clear();
   const std::string expected = "No address of token Gold in realm CV (cv pack)";
-  // Each route to Gold must fail with the same text, reads and the burn alike, and the empty
-  // request list afterwards shows that the failure comes before anything is sent.
+  // Each route to Gold must fail with the same text, the transfer, reads and the burn alike, and
+  // the empty request list afterwards shows that the failure comes before anything is sent.
   for (const auto& step : std::vector<std::function<void()>>{
+           [&] { (void)realm.transfer_item(Token::Gold, 1.0, wallet_context(), wallet()); },
            [&] { (void)realm.get_user_inventory_basic(wallet()); },
            [&] { (void)realm.get_user_inventory(wallet()); },
            [&] { (void)realm.get_token_supply(); },
